When a caller opens a file dialog without naming a start folder, nothing carries over from earlier runs of the program. After a restart the user has to navigate back to the folder they were working in. Please make the open dialog and both save dialogs remember, across restarts, the folder of the last file the user chose, and start there whenever the caller passes an empty folder. A folder that the caller does pass must still be used as given. If the remembered folder no longer exists, behave as today. Cancelling must not change what is remembered, and test mode must stay unaffected.

All three file dialog functions hand `dir` straight to Qt once the `testMode` branch is passed. `getOpenFileName` and the shorter `getSaveFileName` forward it to the static `QFileDialog` functions, and the overload with `defaultSuffix` gives it to the `QFileDialog` constructor. When `dir` is empty, the start folder is therefore Qt's choice. Qt probably keeps the last visited folder while the process runs, but these functions store nothing themselves, so a fresh start of the program has no folder to go back to.

The need is small but regular, because people tend to keep related files together and return to them in later sessions. The main window asks for a translation file through `getOpenFileName` and for output names through `getSaveFileName`. I still have to check which callers pass an empty `dir`, but the parameter allows it, and this wrapper is the one place where an answer serves every caller.

I put the work into two helpers next to the dialogs. `startFolder` decides what Qt receives, and `rememberFolder` stores the folder of a chosen file and returns the name unchanged, so it can wrap the existing return expressions. The value goes through `MessageBox::settings()`, which is probably the same helper that the silenced messages use, so there is no second definition of where settings live. A variable in memory would be simpler, but it would be lost on exit, which is exactly the gap to close.

I keep one folder for the open and save dialogs together. Keying it by `title` looks tempting, but the titles are probably translated, so a change of language would lose the remembered value. A separate key for each purpose would need another parameter, and every caller would then have to supply it. The new key is `fileDialogs/lastFolder`, outside the group `silencedMessages`, so bringing silenced messages back should leave it alone.

Take a user who saves `/home/user/reports/report.pdf`, restarts the program and opens a dialog for which the caller passes an empty `dir`. Under the present code Qt receives the empty string and knows nothing of the earlier choice. Under the new code `rememberFolder` has stored `/home/user/reports`, and `startFolder` passes that to Qt, provided the folder still exists. If the caller passes `/tmp/out` instead, Qt receives `/tmp/out` both before and after, because `startFolder` returns any non-empty `dir` at once. That includes a suggested file name, which a caller may well pass in the same parameter.

Three edge cases matter. A remembered folder can disappear, for example with an unplugged drive, so `startFolder` checks it with `QDir::exists` and otherwise returns the empty `dir`, which leaves the choice to Qt as now. On the first run no value is stored, and I test for an empty string before the existence check, because `QDir` treats an empty path as the current directory and would report that it exists. A cancelled dialog yields an empty name. `rememberFolder` skips the write for that, and the overload with `defaultSuffix` has already returned `QString()` before it reaches the helper.

Test mode has to stay exactly as it is. Each function records its arguments and returns from the `testMode` branch before either helper is called, so a test neither reads nor writes the user's stored folder. That matters because the report dialog test compares `FileDialog::lastDirectory()` with the folder it expects, and a substituted folder there would make results depend on the machine. The recorded value remains what the caller passed, even when that is empty.

A test should pin down that separation. It can call each function in test mode with an empty `dir` and a queued name, then check that `lastDirectory()` is empty and that the queued name comes back. The real branches run modal dialogs, so I would check those by hand: choose a file, restart, confirm the start folder, then cancel once and confirm that the folder is still remembered. The comment at the top of the file also needs to mention the stored folder, since it describes what this code keeps in the settings.

@@ -3,15 +3,18 @@
  * decides each call: when it is set, boxes are appended to the shown list, questions take the next
  * queued answer, with a fallback when the queue is empty, and file dialogs record their title,
  * folder and filter and return the next queued name; when it is clear, the real dialog runs
- * modally. Silenced success messages are stored as booleans in a settings group. setTestMode
- * resets every queue and record, so a test calls it before queueing answers or names.
+ * modally. Silenced success messages are stored as booleans in a settings group, and the folder of
+ * the last file chosen in a real dialog is stored under a key of its own. setTestMode resets every
+ * queue and record, so a test calls it before queueing answers or names.
  */
 #include "widgets/messagebox.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <memory>
@@ -213,6 +216,34 @@
 namespace FileDialog
 {
 
+namespace
+{
+// One folder for the open and save dialogs together, kept outside the group of silenced messages.
+const QString LastFolderKey = QStringLiteral("fileDialogs/lastFolder");
+
+// A folder given by the caller is used as it is. An empty one is replaced by the folder of the
+// last chosen file; it stays empty when none is stored or that folder is gone.
+QString startFolder(const QString &dir)
+{
+    if (!dir.isEmpty())
+        return dir;
+    const QString last = MessageBox::settings()->value(LastFolderKey).toString();
+    // QDir takes an empty path as the current directory, so that case is tested first.
+    if (last.isEmpty() || !QDir(last).exists())
+        return dir;
+    return last;
+}
+
+// Stores the folder of a chosen file and returns the name unchanged. An empty name is a cancelled
+// dialog and leaves the stored folder alone.
+QString rememberFolder(const QString &name)
+{
+    if (!name.isEmpty())
+        MessageBox::settings()->setValue(LastFolderKey, QFileInfo(name).absolutePath());
+    return name;
+}
+} // namespace
+
 // In test mode an empty queue returns an empty name, the same result as a cancelled dialog.
 QString getOpenFileName(QWidget *parent, const QString &title, const QString &dir, const QString &filter)
 {
@@ -220,7 +251,7 @@
         recordDialog(title, dir, filter);
         return fileNames.isEmpty() ? QString() : fileNames.dequeue();
     }
-    return QFileDialog::getOpenFileName(parent, title, dir, filter);
+    return rememberFolder(QFileDialog::getOpenFileName(parent, title, startFolder(dir), filter));
 }
 
 QString getSaveFileName(QWidget *parent, const QString &title, const QString &dir, const QString &filter)
@@ -229,7 +260,7 @@
         recordDialog(title, dir, filter);
         return fileNames.isEmpty() ? QString() : fileNames.dequeue();
     }
-    return QFileDialog::getSaveFileName(parent, title, dir, filter);
+    return rememberFolder(QFileDialog::getSaveFileName(parent, title, startFolder(dir), filter));
 }
 
 // Uses a dialog object so that the default suffix can be set; a rejected dialog or an empty
@@ -241,13 +272,13 @@
         recordDialog(title, dir, filter);
         return fileNames.isEmpty() ? QString() : fileNames.dequeue();
     }
-    QFileDialog dialog(parent, title, dir, filter);
+    QFileDialog dialog(parent, title, startFolder(dir), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    return rememberFolder(dialog.selectedFiles().constFirst());
 }
 
 void setNextFileName(const QString &name)
